While an upload runs, a state that the interface thread sets in the upload window can be overwritten by an older one that the worker queued earlier. START UPLOAD can then stay disabled after it was enabled. The window should always end up showing the state set last.

The view receives calls from two threads. A state set by the worker goes through post_to_interface_thread into a queue, and the window takes that queue in batches. When the caller is already the interface thread, post_to_interface_thread runs f() immediately and returns, without looking at what the worker has queued. The older states are then applied after the newer one and overwrite it. Messages do not have this problem, because wait_on_interface_thread calls apply_queued() before f(). The link's poll handler runs on the interface thread while the worker is busy, and it probably sets states through this same view, so the two sources can meet during an upload.

Take a worker that queues set_start_enabled(false), followed by a set_start_enabled(true) on the interface thread before the batch runs. At present the button is enabled at once, then the batch disables it, and it stays disabled. With the queue taken first, the button is disabled and then enabled, so it ends enabled. Likewise, if the worker queues set_progress(0, 10, 5) and the interface thread then calls set_progress(0, 10, 0), the bar ends at 5 today and will end at 0.

I want both paths to follow one rule, so the "queued states first, then this call" step moves out of the lambda in wait_on_interface_thread into a small helper that both functions use. The alternative is to append the interface thread's own calls to the queue as well. That would also keep the order, but such a call would no longer have taken effect when it returns, and the class comment promises that it runs at once.

An empty queue costs a call on the interface thread very little. A batch already on its way when the queue is taken early simply finds nothing, or takes whatever the worker has queued since; messages already cause the same situation. The class comment has to state the new order. A test should let a worker thread queue a state, set the opposite state from the interface thread before events are processed, then process events and check that the later state remains.

@@ -41,7 +41,8 @@
 // once, as it does on the command line. The window takes the queued states in batches, every
 // state that has gathered by then in the order the worker set it, so the interface thread wakes
 // once for the states of a task (its step and its text) rather than once for each. A message
-// first takes every state queued before it. The interface thread's own calls run at once.
+// first takes every state queued before it. The interface thread's own calls run at once, and
+// they too take the queued states first, so that an older state never replaces a newer one.
 class CUpLoadDialog::View : public UploadView {
 public:
     View(CUpLoadDialog& dialog, MessageService& messages) : m_dialog(dialog), m_messages(messages) {}
@@ -100,22 +101,26 @@
 private:
     bool on_interface_thread() const { return QThread::currentThread() == m_dialog.m_view_context->thread(); }
 
+    // Interface thread: runs f after every state queued before it.
+    template <class F>
+    void run_in_order(F& f) {
+        apply_queued();
+        f();
+    }
+
     template <class F>
     void wait_on_interface_thread(F f) {
-        const auto in_order = [&] {
-            apply_queued();
-            f();
-        };
         if (on_interface_thread())
-            in_order();
+            run_in_order(f);
         else
-            QMetaObject::invokeMethod(m_dialog.m_view_context, in_order, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(
+                m_dialog.m_view_context, [&] { run_in_order(f); }, Qt::BlockingQueuedConnection);
     }
 
     template <class F>
     void post_to_interface_thread(F f) {
         if (on_interface_thread()) {
-            f();
+            run_in_order(f);
             return;
         }
         bool schedule = false;
